Assigning a new entry to a key that an index already holds can enlarge and rebuild the slot table, although the key needs no further slot. This happens in both the text index and the hashed part of the number index, whenever the table is exactly half full. Replacing an entry should leave the table's size alone, since the tables are built again for every restore call. Look-up results must stay the same.

Both assign functions decide about growth before they know whether the key is new. EntryIndex::assign tests 2 * (items_.size() + 1) > slots_.size() and calls grow() first, and only then probes and finds that it may merely have to call replace(). The hashed path of TokenNumberIndex::assign does the same with hashed_. The + 1 reserves room for an additional key, but a replacement adds none. The result is still correct, but a table that is exactly half full gets rebuilt at a larger size for nothing, and later look-ups are spread over more memory.

Take a text index with 16 slots and 8 items, and assign another entry to one of those 8 keys. Today 2 * (8 + 1) is 18, which exceeds 16, so grow() runs, and then the probe finds the key and replaces its entry. With the look-up first, the key is found in the 16 slots, replace() runs and the function returns without reaching the growth test. If the key is a ninth one, the look-up finds nothing, 18 exceeds 16 as before, and the table grows, which is right. The hashed path behaves the same way with hashed_ at 8 and 16 slots.

The existing comment in EntryIndex::assign explains why growth precedes the probe: a rebuild moves the slots and would leave the reference dangling. Simply moving the growth test below the probe would therefore be wrong. I confine the first probe's reference to a block that ends before grow() can run, and probe again for a new key. In the text index place() does this second probe, because it only looks for a free slot and the key is known to be absent by then. The number index calls slot_of() again. I could keep the first probe's position and repeat the probe only after growth, but that adds a variable that is valid on some paths only. The price of my choice is a second, usually short walk over slots that were just read, and the text is still hashed only once.

The first look-up needs at least one slot, so I guard it with !items_.empty() and hashed_ != 0: a table that holds a key has slots. With no key held, the new key goes straight to the growth test, which also covers a table with no slots. The counters need care too: hashed_ and size_ must rise only for a new key, so they move to the path that fills a free slot. The return value matters because restore compares the previous entry's orig with the new one, so a replacement still returns the old entry and a new key returns null.

The slot count is private, so a test through the public interface can only pin down results. It should fill a table to exactly half, replace one entry, and check that every key is still found with the right entry and that several is set when the originals differ. For the number index it should use numbers at or above array_limit_, check the returned previous entry, and then add one more key to exercise real growth after a replacement.

@@ -139,18 +139,20 @@
 }
 
 void EntryIndex::assign(std::string_view key, const MappingEntry* entry) {
-  // Growing comes before the probe because a rebuild moves the slots and would leave the reference
-  // below dangling.
+  const std::uint64_t hash = hash_text(key);
+  // A key already held needs no further slot, so it is looked up before the table may grow. The
+  // reference ends with the block because a rebuild moves the slots.
+  if (!items_.empty()) {
+    const Slot& s = slots_[slot_of(key, hash)];
+    if (s.item != 0) {
+      replace(items_[s.item - 1], entry);
+      return;
+    }
+  }
   if (2 * (items_.size() + 1) > slots_.size()) grow();
   assert(2 * (items_.size() + 1) <= slots_.size());  // so the probe below finds a free slot
-  const std::uint64_t hash = hash_text(key);
-  Slot& s = slots_[slot_of(key, hash)];
-  if (s.item != 0) {
-    replace(items_[s.item - 1], entry);
-    return;
-  }
   items_.push_back(Item{key, entry});
-  s = Slot{static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(items_.size())};
+  place(hash, static_cast<std::uint32_t>(items_.size()));
 }
 
 void EntryIndex::assign_owned(std::string key, const MappingEntry* entry) {
@@ -254,15 +256,22 @@
       return before;
     }
   }
+  // As in EntryIndex::assign, only a new key may make the table grow.
+  if (hashed_ != 0) {
+    Slot& s = slots_[slot_of(key)];
+    if (s.entry != nullptr) {
+      const MappingEntry* before = s.entry;
+      s.entry = entry;
+      return before;
+    }
+  }
   if (2 * (hashed_ + 1) > slots_.size()) grow();
   assert(2 * (hashed_ + 1) <= slots_.size());  // so the probe below finds a free slot
-  Slot& s = slots_[slot_of(key)];
-  const MappingEntry* before = s.entry;
+  slots_[slot_of(key)] = Slot{key.number, entry, key.code};
   // hashed_ counts only the slots in use, which the load check needs, while size_ counts the array
   // entries too.
-  if (s.entry == nullptr) ++hashed_, ++size_;
-  s = Slot{key.number, entry, key.code};
-  return before;
+  ++hashed_, ++size_;
+  return nullptr;
 }
 
 const MappingEntry* TokenNumberIndex::find(TokenNumber key) const {
